`links add` takes the place of a link's target as one text in `--full`, so whoever records a link has to type `@QUOR@` by hand between the acronym and every heading. A separator with a typo still passes as ordinary text. Let `--full` be given once for each part, in order, and record the parts as one place with the separator between them. A place given whole in a single `--full` must be recorded as it is today. When the flag is repeated, refuse a part that begins or ends with the separator. The help should explain the repeated form.

Today `--full` is declared through `addText`, which binds the flag to one `std::string`, here `arguments.fullLink`. The description tells the user what has to be in it: the acronym and the headings, joined by `@QUOR@`. So the user does the joining. `addText` checks the value only with `refusalOfBlankText`, which means that a misspelled separator such as `@QOUR@` goes through as part of a heading, and the place then names something that probably does not exist.

The grammar is the right spot to mend this. `AddLinkArguments` has a single `fullLink` string and `runAddLink` receives it ready made, so nothing behind the command line has to learn about parts. If the option collects the parts and writes the joined text into `fullLink`, the runner gets the same kind of value as before.

I considered a new flag for headings, with the acronym taken from `--acro`. That would need a rule for what happens when both the new flag and `--full` are given, and neither could then simply be required. It would also assume that the acronym at the front of the place is always the one in `--acro`, which the descriptions suggest but do not promise. Repeating `--full` avoids both questions. CLI11 by default refuses a second occurrence of an option bound to one string, so no command line that works today changes its meaning.

The main trap is how CLI11 treats a vector. An option whose type is `std::vector<std::string>` takes all the words that follow it, so in `links add --full ABC link-1` it would swallow `link-1`, which is the positional identifier. Today the flag takes exactly one value and leaves the identifier alone. Calling `allow_extra_args(false)` keeps that: each occurrence takes one value, and only another `--full` adds a part. It also keeps a value written in square brackets from being split like a list, which matters because a heading may well look like that.

The callback captures `fullLink` by reference. That is as safe as the present binding, because `addText` already hands CLI11 a reference to the same member. The arguments are held by a shared pointer inside the callback that `offer` registers, so they live as long as the subcommand does.

Two examples show the difference. With `--full ABC@QUOR@Setup`, the present code stores `ABC@QUOR@Setup`; the new code sees one part, puts no separator anywhere, and stores the same text. With `--full ABC --full Setup`, the present code ends in a usage error, while the new code joins two parts and stores `ABC@QUOR@Setup`. A mixed form such as `--full ABC@QUOR@Setup --full Network` works too and gives `ABC@QUOR@Setup@QUOR@Network`.

One mistake becomes easy with the repeated form: somebody types `--full ABC@QUOR@ --full Setup` out of habit. Plain joining would give `ABC@QUOR@@QUOR@Setup`, which has an empty heading in the middle. I refuse this with a `CLI::ValidationError`, so it surfaces as an error of the command line like the other refused values. The refusal applies only when there is more than one part. A single `--full` that ends in the separator is accepted today, and tightening that would change what existing scripts get.

The checks that `addText` chains onto its option are needed for the new option as well: it has to be required, has to refuse blank text, and shows `TEXT` in the help. I move that chain into `requireText` and use it in both places, so the two kinds of option can't drift apart. The validator runs on each value before the callback, so a blank part is refused wherever it stands in the sequence. This also means that `joinedParts` can use an empty result to recognise the first part. The description of `--full` keeps its wording, including `; required`, and a footer on `links add` explains the repeated form with a short example.

Tests should pin down that a whole place arrives unchanged, that two and three parts are joined in the order given, and that a blank second part is refused. They should also cover the identifier standing directly behind `--full`, since that is the case a plain vector option would break. For the separator at the edge of a part, one test should show the refusal with two occurrences and another should show that a single occurrence is still accepted. Leaving out `--full` altogether must remain an error.

@@ -1,4 +1,9 @@
 // links list|add|check|merge: the identifiers by which books link to each other.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/grammar.h"
 #include "cli/link_commands.h"
@@ -7,17 +12,61 @@
 
 namespace {
 
-// Adds a required option whose description ends in "; required". It refuses blank text, and help
-// shows `kind` in place of the value.
+// What stands between the acronym and the headings in the place of a target.
+constexpr std::string_view kPartSeparator = "@QUOR@";
+
+// Why the parts of a place can't be joined, empty when they can. A place that was given whole is
+// taken as it stands.
+std::string refusalOfParts(const std::vector<std::string>& parts) {
+  const bool hasOpenEnd = std::ranges::any_of(parts, [](const std::string& part) {
+    return part.starts_with(kPartSeparator) || part.ends_with(kPartSeparator);
+  });
+  if (parts.size() > 1 && hasOpenEnd) {
+    return "A part begins or ends with @QUOR@, which is put between the parts anyway";
+  }
+  return {};
+}
+
+// None of the parts is blank.
+std::string joinedParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) {
+      joined += kPartSeparator;
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+// Makes an option required. It refuses blank text, and help shows `kind` in place of the value.
+void requireText(CLI::Option& option, const std::string& kind) {
+  option.required()->check(refusalOfBlankText)->option_text(kind);
+}
+
+// Adds a required text, whose description ends in "; required".
 void addText(CLI::App& command,
              const std::string& flag,
              std::string& value,
              const std::string& description,
              const std::string& kind) {
-  command.add_option(flag, value, description + "; required")
-      ->required()
-      ->check(refusalOfBlankText)
-      ->option_text(kind);
+  requireText(*command.add_option(flag, value, description + "; required"), kind);
+}
+
+// Adds the place of a target, given whole or, by repeating the flag, part by part.
+void addFullLink(CLI::App& command, std::string& fullLink) {
+  CLI::Option* option = command.add_option_function<std::vector<std::string>>(
+      "--full",
+      [&fullLink](const std::vector<std::string>& parts) {
+        if (const std::string refusal = refusalOfParts(parts); !refusal.empty()) {
+          throw CLI::ValidationError("--full", refusal);
+        }
+        fullLink = joinedParts(parts);
+      },
+      "Place of the target: acronym and headings, joined by @QUOR@; required");
+  // One value each time, or it would take the identifier that stands behind it for a part.
+  option->allow_extra_args(false);
+  requireText(*option, "TEXT");
 }
 
 void offerLinkList(CLI::App& group, Task& task) {
@@ -35,11 +84,9 @@
   // whole.
   addWord(command, "ID", arguments.identifier, "The identifier");
   addPlace(command, arguments.place);
-  addText(command,
-          "--full",
-          arguments.fullLink,
-          "Place of the target: acronym and headings, joined by @QUOR@",
-          "TEXT");
+  addFullLink(command, arguments.fullLink);
+  command.footer(
+      "--full may be given once for each part: --full ABC --full Setup means ABC@QUOR@Setup.");
   addText(command, "--source", arguments.source, "Document of the target", "PATH");
   addText(command, "--acro", arguments.acronym, "Acronym of the book that has it", "TEXT");
   addChange(command, arguments.change);
